NumberValue gives 0 for an operand of type kLtFloat80, although its job is to return any numeric logical type as a double. An expression that reads such a value would silently work with zero, which looks like real data instead of a failure. Extended floats should read as their value, sign included and narrowed to double precision. Magnitudes beyond the range of a double should become infinities, and stored infinities and NaNs should keep their meaning. An operand too short to hold the ten bytes should read as 0. Other types must keep their present results.

NumberValue picks a decoder by logical type. kLtFloat64 goes through LoadLE<double>, and kLtBcd and kLtFmtBcd go through BcdValue. The switch has no case for kLtFloat80, so that type reaches the default branch and reads as 0, the answer the file comment gives for unknown types. Yet the same comment promises every numeric logical type, and kLtFloat80 is one of the engine's logical types. It is a missing case, not a deliberate refusal.

A zero is a poor stand-in because it is a legitimate number. The interpreter stores the result of NumberValue directly as a float64, so nothing later can tell a decoded zero from an undecoded value. With 12.5 stored as an extended float, arithmetic and comparisons would proceed on 0 and give a plausible but wrong answer.

The format is fixed and easy to take apart. Bytes 0 to 7 are a little-endian 64-bit significand whose top bit is an explicit integer bit. Bytes 8 and 9 hold a 15-bit exponent with a bias of 16383, and the sign is the top bit of byte 9. The value is the significand times two to the power of the exponent field minus 16383 minus 63, because 63 bits of the significand lie below the binary point.

The tempting shortcut is to copy the ten bytes into a long double and let the compiler narrow it. That works only where long double happens to be the x87 format; on other platforms it is a plain double or a 128-bit type, and the copied bytes would mean something else. Decoding with LoadLE and std::ldexp gives the same answer whatever the platform's long double is, and it matches how the other numbers are loaded here. The only new header is limits, for the infinity and the NaN.

Take 12.5 first. Its significand is 0xC800000000000000 and its exponent field is 0x4002, which is 16386. The present switch returns 0. With the new case the power is 16386 - 16383 - 63 = -60, and 200 * 2^56 scaled by 2^-60 is 200 / 16, so the result is 12.5. For -1, the significand is 0x8000000000000000 and the last two bytes together read 0xBFFF. The mask leaves 16383, the power is -63, the magnitude is 1, and the set sign bit makes it -1 where today it is also 0.

An exponent field of 0x7FFF needs its own branch, since scaling would turn infinities and NaNs alike into infinity. If the 63 fraction bits are all zero the value is an infinity, otherwise it is a NaN. Shifting the significand left by one discards the integer bit before that test, so the integer bit cannot make an infinity look like a NaN. The NaN's payload is not carried over, only the fact that it is a NaN.

Narrowing loses precision by design. The significand has 64 bits and a double keeps 53, so converting the integer to double rounds it, to nearest in the default mode, and std::ldexp then scales it exactly while the result is a normal double. Only below 2^-1022, where doubles are subnormal, can a second rounding occur, and I accept that instead of adding integer rounding code for values that small. An ordinary 0.1, stored with significand 0xCCCCCCCCCCCCCCCD and exponent field 0x3FFB, comes out as the same double as the literal 0.1.

The ends of the range need no extra branches. An extended float can be far larger than any double, and std::ldexp then returns infinity, which the sign turns negative where needed. Values far below the smallest double become 0. An exponent field of 0 strictly uses the power of field 1, but either power is thousands of binary orders below what a double can hold, so the distinction cannot affect the result.

The decoder takes the operand's size and returns 0 when it is less than 10, so it never reads past a short operand. A larger size is harmless because only the first ten bytes are used. Two things outside this code still have to be checked: that the stored record length of a kLtFloat80 field is at least 10, and whether the expression compiler admits such operands. The program description lists only int16, int32, int64 and the two BCD types as converted to float64, so it probably refuses them for now; the reader should be right either way.

A test should feed literal bytes to NumberValue for 12.5, -1, 0.1 and zero, then both infinities, a NaN, and a finite value with exponent field 0x7FFE that must become infinity. A size of 9 should give 0. Existing cases for integers, kLtFloat64 and BCD should pass as they stand, since their branches are not affected.

@@ -1,18 +1,27 @@
 /*
- * Decodes operand bytes into doubles: every numeric logical type (packed BCD included) as a
- * number, and each temporal type as milliseconds. StoreTemporal turns milliseconds back into a
- * temporal type's bytes. Unknown types read as 0 and are left unwritten.
+ * Decodes operand bytes into doubles: every numeric logical type (packed BCD and the 80-bit
+ * extended float included) as a number, and each temporal type as milliseconds. StoreTemporal
+ * turns milliseconds back into a temporal type's bytes. Unknown types read as 0 and are left
+ * unwritten.
  */
 #include "dataset/eval/values.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "dataset/core/sql_time_stamp.h"
 #include "dataset/store/logical_types.h"
 
 namespace dorvem::eval {
 namespace {
+
+// 80-bit extended float: 8 bytes of significand, whose top bit is the integer
+// bit, then 2 bytes with the sign (top bit) and the biased exponent.
+constexpr std::uint32_t kFloat80Size = 10;
+constexpr int kFloat80ExponentMask = 0x7FFF;  // this exponent marks infinities and NaNs
+constexpr int kFloat80ExponentBias = 16383;
+constexpr int kFloat80FractionBits = 63;
 
 // Packed BCD: precision byte, sign bit and scale, then digit nibbles, most
 // significant first; the first `precision` nibbles are the digits.
@@ -32,6 +41,28 @@
   }
   v /= std::pow(10.0, scale);
   return (p[1] & 0x80) ? -v : v;
+}
+
+// The extended float at `p`, narrowed to a double. A magnitude beyond the
+// double range becomes an infinity, one far below it becomes 0.
+double Float80Value(const std::uint8_t* p, std::uint32_t size) {
+  if (size < kFloat80Size) return 0;
+  const std::uint64_t significand = LoadLE<std::uint64_t>(p);
+  const int exponent = LoadLE<std::uint16_t>(p + 8) & kFloat80ExponentMask;
+  double v = 0;
+  if (exponent == kFloat80ExponentMask) {
+    // The shift drops the integer bit: a fraction of 0 is an infinity, any other a NaN.
+    const bool infinite = (significand << 1) == 0;
+    v = infinite ? std::numeric_limits<double>::infinity()
+                 : std::numeric_limits<double>::quiet_NaN();
+  } else {
+    // The value is significand * 2^power. For example, significand 0xC800000000000000 and
+    // exponent 0x4002 give power -60, so 200 * 2^56 / 2^60 = 12.5. An exponent of 0 strictly
+    // means the power of exponent 1, but both are far below the smallest double.
+    const int power = exponent - kFloat80ExponentBias - kFloat80FractionBits;
+    v = std::ldexp(static_cast<double>(significand), power);
+  }
+  return (p[9] & 0x80) ? -v : v;
 }
 
 }  // namespace
@@ -56,6 +87,8 @@
       return p[0];
     case kLtFloat64:
       return LoadLE<double>(p);
+    case kLtFloat80:
+      return Float80Value(p, size);
     case kLtBcd:
     case kLtFmtBcd:
       return BcdValue(p, size);
